The compression pool and spill buffer tests copy every byte stream they check. Output replayed from a spill buffer is first gathered into a growing vector. The worker-count test then keeps the output of every member until all jobs are taken, and the spill buffer test also copies the expected data. With large members, this is a lot of allocation and copying only to answer an equality question. The stream checks should work without these copies and stay as strict in content, length and order. A failing check should report where the streams differ, or their lengths.

The stream checks in these tests all follow the same pattern. They replay a TSpillBuffer into a TBytes and then compare that vector with another one. TDeflateJob::Output does this for pool jobs by calling m_out.ReplayTo with a lambda that inserts each chunk at the end of `all`. The spill buffer test does the same by hand with `back`. Neither vector reserves space first, so it reallocates as it grows and moves the bytes it already holds, usually several times for a large stream.

The worker-count test adds to that cost. Its takeOne lambda pushes each Output() into `got`, and the comparison runs only after the last job is taken. Every member's compressed stream therefore stays in memory until the end, although the jobs themselves are released one at a time. This test runs once each for 1, 2 and 8 workers, so the cost is paid three times. It also works against what the spill buffer is for, which is to avoid holding a large member's whole output in memory.

The spill buffer test copies on both sides. Besides filling `back`, it builds a temporary TBytes from the first c.total bytes of `data`, because EXPECT_EQ needs two vectors. Those expected bytes already lie contiguously in `data`, so a pointer and a length describe them fully.

The remedy comes from the interface the tests already use. ReplayTo hands every byte, in order, to a sink in chunks, and an equality check needs nothing more than that. I add one helper, ReplaysTo, which takes the buffer, a pointer to the expected bytes and their count, and compares each chunk with the matching range of the expected data. Both sides are read where they are, and the only state kept is two counters.

A simpler option is to reserve m_out.Size() bytes in Output. That removes the reallocations, but it still copies each stream once, still leaves `got` holding all of them, and does nothing for the prefix copy in the spill buffer test. Comparing during the replay removes all of these costs at once, and it also lets the three places share one definition of a matching stream.

The helper must be exactly as strict as vector equality. It counts the replayed bytes in `pos` and the length of the common prefix in `matched`. A chunk is compared only while the two counters are equal and `pos` is still below the expected size, so nothing after the first difference can make up for it. A chunk that runs past the expected end is compared only as far as that end, which keeps the read within bounds. `pos` still grows by the whole chunk, so extra bytes fail the final size condition. A stream that ends early fails the same condition.

Suppose the spill buffer test runs with c.total equal to 1000000 and the buffer is correct. Today `back` grows to 1000000 bytes, the temporary holds another 1000000 bytes, and EXPECT_EQ then walks both. That is at least 2000000 bytes copied, before counting what the reallocations of `back` move. With the helper, the test copies none of these bytes: `matched` and `pos` both end at 1000000, the expected size, and the assertion succeeds.

Now suppose c.total is 1001 and the last byte comes back wrong. Today EXPECT_EQ fails and prints two vectors, and the reader has to work out where they part. The helper stops `matched` at 1000 while `pos` reaches 1001, so it reports that byte 1000 differs, along with both lengths. If only 1000 correct bytes came back, it would report 1000 bytes replayed where 1001 were expected. This change in failure text is the only visible difference, and I think it is an improvement.

For each chunk I call std::equal first and use std::mismatch only when that fails. On raw byte pointers, standard libraries probably turn std::equal into a block compare, whereas std::mismatch tends to remain a byte loop. In a passing run the slower search for the offset therefore never happens. Both algorithms come from <algorithm>, so I include that header directly.

In the worker-count test the comparison moves into takeOne, where a running count, `taken`, selects the reference stream. Each job is thus checked as soon as it is handed back, and its buffer is released right afterwards. The check of submission order is unchanged, because the job taken at position n must still equal reference n. I index with at(), so if a faulty pool ever returned too many jobs, the test would fail with an exception and not read past the vector. The final ASSERT_EQ on the count stays, because it catches a pool that returns too few.

The job error test gets the same treatment. Its reference stream currently comes from a temporary inside EXPECT_EQ. Since the helper takes a pointer, I give that stream a name, `expected`, so that its lifetime is plain to see. Once these callers use Buffer(), nothing in these tests needs Output any more. I drop it, because leaving it would invite the next test to bring the copying back.

No new test case is needed, since the existing checks already exercise the helper on the passing side with both spilled and in-memory buffers. What has to hold is that a wrong byte, a short stream and a long stream each still fail, and the two counters give exactly that. The assertions stay on the thread that takes the jobs, as before, and the messages naming the member and seed, or the limit and total, remain attached to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,34 @@
 // Fixed so every input is reproducible; failure messages print it so a failing run can be
 // repeated.
 constexpr std::uint32_t kSeed = 20261215;
+
+// Succeeds when `buffer` replays exactly the `size` bytes at `expected`. Each chunk is compared in
+// place as it is replayed, so neither stream is copied however large it is. A failure names the
+// first differing byte, or both lengths when one stream is a prefix of the other.
+::testing::AssertionResult ReplaysTo(const TSpillBuffer& buffer, const std::uint8_t* expected,
+                                     std::size_t size) {
+    std::size_t pos = 0;      // bytes replayed so far
+    std::size_t matched = 0;  // length of the common prefix; below `pos` after a difference
+    buffer.ReplayTo([&](const std::uint8_t* bytes, std::size_t count) {
+        if (matched == pos && pos < size) {
+            const std::size_t n = std::min(count, size - pos);
+            const std::uint8_t* want = expected + pos;
+            // The offset is searched for only once a chunk is known to differ.
+            if (std::equal(bytes, bytes + n, want))
+                matched += n;
+            else
+                matched += static_cast<std::size_t>(
+                    std::mismatch(bytes, bytes + n, want).first - bytes);
+        }
+        pos += count;
+    });
+    if (matched == pos && pos == size)
+        return ::testing::AssertionSuccess();
+    if (matched < std::min(pos, size))
+        return ::testing::AssertionFailure() << "byte " << matched << " differs; replayed " << pos
+                                             << " bytes, expected " << size;
+    return ::testing::AssertionFailure() << "replayed " << pos << " bytes, expected " << size;
+}
 
 // Compresses one input into a spill buffer the way a member job would: the
 // write callback checks the pool's cancel flag first.
@@ -70,14 +99,7 @@
         AfterRun();
     }
 
-    // Replays the spill buffer, memory part and spilled part, into one vector in write order, so
-    // tests compare whole streams.
-    TBytes Output() const {
-        TBytes all;
-        m_out.ReplayTo(
-            [&](const std::uint8_t* b, std::size_t n) { all.insert(all.end(), b, b + n); });
-        return all;
-    }
+    // The compressed stream; tests compare it with ReplaysTo instead of copying it out.
     const TSpillBuffer& Buffer() const { return m_out; }
 
     // Hooks default to no-ops, so only the tests that stall or count jobs set them.
@@ -122,10 +144,16 @@
     // The second argument caps pending jobs; with 8 workers the cap of 4 still limits how many
     // jobs are in flight.
     TCompressionPool pool(GetParam(), 4);
-    std::vector<TBytes> got;
+    // Each stream is checked as soon as it is taken, so its buffer is freed with its job and the
+    // finished members do not pile up.
+    std::size_t taken = 0;
     auto takeOne = [&] {
-        auto job = pool.TakeNext();
-        got.push_back(static_cast<TDeflateJob&>(*job).Output());
+        const auto job = pool.TakeNext();
+        const auto& buffer = static_cast<TDeflateJob&>(*job).Buffer();
+        const TBytes& want = expected.at(taken);
+        EXPECT_TRUE(ReplaysTo(buffer, want.data(), want.size()))
+            << "member " << taken << " seed " << kSeed;
+        ++taken;
     };
     for (const auto& in : inputs) {
         while (!pool.CanSubmit()) takeOne();
@@ -133,9 +161,7 @@
         pool.Submit(std::make_unique<TDeflateJob>(in, 6, 16 * 1024));
     }
     while (pool.Pending() != 0) takeOne();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "member " << i << " seed " << kSeed;
+    ASSERT_EQ(taken, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, CompressionPoolThreads, ::testing::Values(1u, 2u, 8u));
@@ -189,7 +215,9 @@
     EXPECT_NO_THROW(pool.TakeNext());
     EXPECT_THROW(pool.TakeNext(), EReadError);
     auto last = pool.TakeNext();
-    EXPECT_EQ(static_cast<TDeflateJob&>(*last).Output(), testing::Compress(input, 6).Data);
+    const TBytes expected = testing::Compress(input, 6).Data;
+    const auto& buffer = static_cast<TDeflateJob&>(*last).Buffer();
+    EXPECT_TRUE(ReplaysTo(buffer, expected.data(), expected.size()));
 }
 
 // Capacity 2 with one worker. TakeNext on an empty pool throws std::logic_error instead of
@@ -267,11 +295,7 @@
         }
         EXPECT_EQ(buffer.Spilled(), c.spills) << c.limit << " " << c.total;
         EXPECT_EQ(buffer.Size(), c.total);
-        TBytes back;
-        buffer.ReplayTo(
-            [&](const std::uint8_t* b, std::size_t n) { back.insert(back.end(), b, b + n); });
-        EXPECT_EQ(back, TBytes(data.begin(), data.begin() + static_cast<long>(c.total)))
-            << c.limit << " " << c.total;
+        EXPECT_TRUE(ReplaysTo(buffer, data.data(), c.total)) << c.limit << " " << c.total;
     }
 }
 
